"makeqdev" holds the whole device document in memory before it writes any of it, so packing a patcher of several gigabytes needs a block of that size. A source just under the allowed limit also makes a document too long for a single write. Packing should need only a small, bounded amount of memory for any source size that is accepted today, and the documents should stay byte for byte the same. When packing stops part-way, the user should get an error instead of silence, and an existing document must survive untouched.

The cost comes from `build_document`. It asks the source for its length, makes the head, allocates one block for head and patcher together, and reads the whole patcher into it with a single `sysfile_read`. Only then does `write_whole` hand that block to a single `sysfile_write`. The memory needed is therefore the length of the document, and `kLargestSource` allows a patcher of up to 4294967295 bytes.

There is a second problem at the top of that range. `sysfile_write` is documented to take at most 2^32 - 1 bytes in one call. The limit check looks at the patcher alone, but the block also contains the head. Without an annotation the head is 20 bytes: twelve for the "qdpf" chunk and eight for the "ptch" tag and length. A patcher of exactly 4294967295 bytes passes the check and gives a `total` of 4294967315, which one write cannot carry. The length field of the chunk can hold that patcher, so the format is not what stands in the way.

Lowering the limit would hide the second problem and leave the first. It would also refuse sources that the format accepts, and the limit is a shared constant that the patcher's save probably relies on too. I keep the limit and its message, and change how the bytes travel: the head goes out first in its own write, then the patcher follows through a buffer of fixed size.

The interface already has `sysfile_spoolcopy`, which copies a number of bytes from one handle to another, and I considered it. It answers with one result code, so I could not tell a source that fails to read from a target that fails to write, and the user needs to know which file is at fault. Whether it works in bounded memory would also have to be checked. A short loop of my own in `copy_patcher` settles both points.

For the buffer I choose 1048576 bytes, or the size of the source when that is smaller. A typical patcher is probably far below that, so it still takes one read and now two writes. I allocate it with `sysmem_newptrclear` and free it with `sysmem_freeptr`, the same pair that `build_document` uses for its block.

Take a source of 3000000 bytes with no annotation. Today the block is 3000020 bytes, filled by one read and written by one call. With the new code the 20 bytes of the head are written, then two pieces of 1048576 bytes and a last one of 902848, and the buffer never exceeds 1048576 bytes. The file holds the same 3000020 bytes in the same order. For the patcher of 4294967295 bytes there are 4095 full pieces and a last one of 1048575, so every call stays far below the limit of a single write.

Both `sysfile_read` and `sysfile_write` report the number of bytes they moved, and the present code treats a short count as a failure even when the result code is 0. I keep that rule for every piece by putting it into `read_all` and `write_all`. The loop asks for exactly the bytes that remain, so reading the last piece does not run into the end of the file unless the source has become shorter since its length was taken.

That case matters because the head is written before the patcher and already states its length. If the source shrinks during the copy, a read comes up short and the document is abandoned, so no document with a wrong length takes the target's place. If the source grows, the bytes past the measured length are ignored, as they are today. There is no need to go back and correct the head.

Safety for an existing document rests on the temporary file, and I leave that scheme alone. The new document is written under the name with the ".partial" suffix, synced when a sync hook is set, closed, and moved over the target only if everything before succeeded. What changes is that a read can now fail while the temporary file is open. The failure goes through the same `err` as a failed write: the sync and the replacement are skipped, the file is closed, and `path_deletefile` removes it.

Today a failed read and a failed allocation both make `build_document` return null, and `qor_makeqdev` returns without a word. Silence is a poor answer once a long copy has begun, so these failures now post an error. `copy_patcher` sets `unread` when the source is at fault, and the message is then "Could not read" with the source's name. If the buffer cannot be allocated, or a write, the sync, the close or the replacement fails, the existing "Could not write" message with the document's name applies.

The source has to stay open until the copy is done, so `qor_makeqdev` closes it after the writing instead of before. The length check remains ahead of everything else in `source_size`: an empty source, or one whose length cannot be told, still creates nothing and posts nothing, and an oversized one still gets its present message before any file is made. One order does change. If the source is unreadable and the folder also refuses new files, the user now hears about the folder, because the temporary file is created first.

Keeping the source open raises the question of the two files being the same. The temporary name is a dot, the document's name and ".partial", and the document's name is the source's name with its last suffix replaced by ".qdev". The temporary name is thus always longer than the part of the source's name it is built from, and the two cannot coincide, so creating it never truncates the source. If someone packs a file that already ends in ".qdev", the target is the source itself, but it is replaced only after its last byte has been read.

`write_document` needs the source's name for the error and its folder for the target, so it takes the `Source` record instead of a separate name and path. The record therefore has to be declared ahead of it, with its fields as they are. `output_name` is called inside `write_document`, which leaves `qor_makeqdev` to build the head and pass it on. The comment on the limit says that the source is read in one go, which stops being true, so I correct it too.

Tests should compare whole documents with the head followed by the source's bytes, for sources of one byte, 1048576 bytes, 1048577 bytes and a few pieces, with and without an annotation. Bytes that differ from piece to piece would expose a repeated or skipped one. A sync hook that returns an error is a convenient way to check that an old document survives, that no ".partial" file remains and that the write error is posted. A failed read is harder to provoke, but if the tests can arrange one, it should leave the old document in place and name the source.

@@ -3,7 +3,9 @@
 ** "makeqdev": packs a patcher file as a device document beside it. The
 ** document is a run of chunks (a four-letter tag, a little-endian 32-bit
 ** length, the bytes): "qdpf" with the device kind, an optional "anno"
-** with a text, and "ptch" with the patcher file's bytes unchanged.
+** with a text, and "ptch" with the patcher file's bytes unchanged. The
+** patcher is copied piece by piece, so that a large one needs no more
+** memory than a small one.
 */
 #include "runtime/application/documents/device_document.h"
 #include "runtime/application/application_hooks.h"
@@ -19,6 +21,7 @@
 #include "qor/sysmem.h"
 #include "qor/utils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,8 +38,10 @@
 constexpr uint32_t kDocumentType = fourcc("qdev");
 constexpr uint32_t kSourceTypes[] = {fourcc("JSON"), fourcc("qorb"), fourcc("TEXT")};
 constexpr int16_t kSourceTypeCount = 3;
-// The length field holds 32 bits and the source is read in one go.
+// The length field holds 32 bits.
 constexpr qlong kLargestSource = qor::kDeviceLargestPatcher;
+// The most bytes of the source held in memory at a time.
+constexpr qlong kPieceSize = qlong(1) << 20;
 
 // The kind a word names; 0 when the word is no kind word. The empty
 // symbol counts as one and leaves the kind to the default.
@@ -77,40 +82,84 @@
     return name + ".qdev";
 }
 
-// Written beside the target and renamed over it, so that a failed write
-// leaves the old document (or none), never a cut one.
-qerr write_whole(const std::string &name, int16_t path, const char *bytes, qlong size) {
-    const std::string temp = "." + name + ".partial";
-    filehandle fh = nullptr;
-    qerr err = path_createsysfile(temp.c_str(), path, kDocumentType, &fh);
-    if (err != QERR_NONE) {
-        object_error(nullptr, "Could not open %s for writing", name.c_str());
-        return err;
-    }
-    qlong count = size;
-    err = sysfile_write(fh, &count, bytes);
-    if (err == QERR_NONE && count != size)
-        err = QERR_GENERIC;
-    if (err == QERR_NONE)
-        if (auto sync = qor::binbuf_file_hooks().file_sync)
-            err = sync(fh);
-    const qerr closed = sysfile_close(fh);
-    if (err == QERR_NONE)
-        err = closed;
-    if (err == QERR_NONE)
-        err = path_overwritefile(temp.c_str(), path, name.c_str(), kDocumentType);
-    if (err != QERR_NONE) {
-        path_deletefile(temp.c_str(), path);
-        object_error(nullptr, "Could not write %s", name.c_str());
-    }
-    return err;
-}
-
 struct Source {
     char name[PATH_CHARS_MAX] = "";
     int16_t path = 0;
     uint32_t kind = 0;
 };
+
+// Reads exactly `size` bytes; fewer are an error.
+qerr read_all(filehandle fh, char *bytes, qlong size) {
+    qlong count = size;
+    const qerr err = sysfile_read(fh, &count, bytes);
+    if (err == QERR_NONE && count != size)
+        return QERR_GENERIC;
+    return err;
+}
+
+// Writes exactly `size` bytes; fewer are an error.
+qerr write_all(filehandle fh, const char *bytes, qlong size) {
+    qlong count = size;
+    const qerr err = sysfile_write(fh, &count, bytes);
+    if (err == QERR_NONE && count != size)
+        return QERR_GENERIC;
+    return err;
+}
+
+// Copies the patcher's `size` bytes to the document, a piece at a time.
+// `unread` is set when it was the patcher that failed, not the document.
+qerr copy_patcher(filehandle patcher, filehandle document, qlong size, bool &unread) {
+    const qlong room = std::min(size, kPieceSize);
+    auto *piece = static_cast<char *>(sysmem_newptrclear(room));
+    if (!piece)
+        return QERR_OUTOFMEM;
+    qerr err = QERR_NONE;
+    for (qlong left = size; left > 0 && err == QERR_NONE;) {
+        const qlong n = std::min(left, room);
+        err = read_all(patcher, piece, n);
+        if (err != QERR_NONE)
+            unread = true;
+        else
+            err = write_all(document, piece, n);
+        left -= n;
+    }
+    sysmem_freeptr(piece);
+    return err;
+}
+
+// The head, then the patcher's bytes. Written beside the target and renamed
+// over it, so that a failed read or write leaves the old document (or none),
+// never a cut one.
+qerr write_document(const Source &src, filehandle patcher, const std::string &head, qlong size) {
+    const std::string name = output_name(src.name);
+    const std::string temp = "." + name + ".partial";
+    filehandle fh = nullptr;
+    qerr err = path_createsysfile(temp.c_str(), src.path, kDocumentType, &fh);
+    if (err != QERR_NONE) {
+        object_error(nullptr, "Could not open %s for writing", name.c_str());
+        return err;
+    }
+    bool unread = false;
+    err = write_all(fh, head.data(), qlong(head.size()));
+    if (err == QERR_NONE)
+        err = copy_patcher(patcher, fh, size, unread);
+    if (err == QERR_NONE)
+        if (auto sync = qor::binbuf_file_hooks().file_sync)
+            err = sync(fh);
+    const qerr closed = sysfile_close(fh);
+    if (err == QERR_NONE)
+        err = closed;
+    if (err == QERR_NONE)
+        err = path_overwritefile(temp.c_str(), src.path, name.c_str(), kDocumentType);
+    if (err != QERR_NONE) {
+        path_deletefile(temp.c_str(), src.path);
+        if (unread)
+            object_error(nullptr, "Could not read %s", src.name);
+        else
+            object_error(nullptr, "Could not write %s", name.c_str());
+    }
+    return err;
+}
 
 // The kind and source a message names; false when no source is chosen.
 bool read_arguments(qlong argc, atom *argv, Source &src) {
@@ -139,29 +188,16 @@
            src.name[0];
 }
 
-// The whole document in one block, or null (nothing to write or no room).
-char *build_document(filehandle fh, const Source &src, const symbol *annotation, qlong &total) {
+// The source's length, or 0 (nothing to write or more than a chunk holds).
+qlong source_size(filehandle fh, const Source &src) {
     qlong size = 0;
     if (sysfile_geteof(fh, &size) != QERR_NONE || size <= 0)
-        return nullptr;
+        return 0;
     if (size > kLargestSource) {
         object_error(nullptr, "makeqdev: %s is too large for a device document", src.name);
-        return nullptr;
-    }
-    const std::string head = qor::device_document_head(
-        src.kind, annotation ? annotation->name : nullptr, static_cast<uint32_t>(size));
-    total = qlong(head.size()) + size;
-    auto *block = static_cast<char *>(sysmem_newptrclear(total));
-    if (!block)
-        return nullptr;
-    std::memcpy(block, head.data(), head.size());
-    char *at = block + head.size();
-    qlong count = size;
-    if (sysfile_read(fh, &count, at) != QERR_NONE || count != size) {
-        sysmem_freeptr(block);
-        return nullptr;
-    }
-    return block;
+        return 0;
+    }
+    return size;
 }
 
 void qor_makeqdev(qor::ApplicationObject *, symbol *, qlong argc, atom *argv) {
@@ -172,13 +208,13 @@
     if (path_opensysfile(src.name, src.path, &fh, PATH_READ_PERM) != QERR_NONE)
         return;
     symbol *annotation = argc >= 4 ? atom_getsym(argv + 3) : nullptr;
-    qlong total = 0;
-    char *block = build_document(fh, src, annotation, total);
+    const qlong size = source_size(fh, src);
+    if (size > 0) {
+        const std::string head = qor::device_document_head(
+            src.kind, annotation ? annotation->name : nullptr, static_cast<uint32_t>(size));
+        write_document(src, fh, head, size);
+    }
     sysfile_close(fh);
-    if (!block)
-        return;
-    write_whole(output_name(src.name), src.path, block, total);
-    sysmem_freeptr(block);
 }
 
 } // namespace
